The roster screens only cope with endpoint addresses that are written out with a scheme. If the share site is configured as a bare host, or as a host and port, the import dialog and the play view's opponent import both get an empty share host. The home screen likewise passes on the code-hosting address with no scheme, although it is meant to start a link. Please accept addresses without a scheme for both sites and assume https for them. Addresses that already name a scheme must behave as they do today, and so must empty ones.

The roster screens take two addresses from `Endpoints::current()`. `githubWeb` goes into `home.webBaseUrl` exactly as configured. `shareSite` goes through `QUrl(...).host()` in two places, once for the import dialog and once for the opponent shares of the play view. All three uses assume that the address starts with a scheme, and none of them checks it.

The cause on the share side is how `QUrl` parses text. Without `//` in front of it, a host name is not an authority, so `QUrl` treats it as a relative path. The comment in the import dialog block already says so: an address without a scheme is parsed as a path and gives an empty host. The opponent block contains the same expression without that warning, so the weakness exists twice and is documented once.

Two example values show the effect. With `shareSite` set to `host`, `QUrl` produces the path `host`, and `host()` returns an empty string. With `host:8080` the result is equally empty for a different reason: `host` is a valid scheme name, so `QUrl` reads it as the scheme and `8080` as the path. After the change these values become `https://host` and `https://host:8080` before they are parsed, and `host()` returns `host` for both.

The home screen has a related problem with another symptom. `HomeScreenServices` describes `webBaseUrl` as the scheme and host of the code-hosting site, used for the link in the download offer. If `githubWeb` is `host`, the screen gets `host` today, which does not meet that description, and a link built on it probably does not open. It should get `https://host`.

I put the rule into one small function, `withScheme`, which takes an address and returns a full one. It works on text and returns text, because `webBaseUrl` needs a string and the share host needs something to hand to `QUrl`. Fixing only the share host would be smaller, but then one configured address could be written without a scheme and the other could not, which would be hard to explain to whoever sets them.

`QUrl::fromUserInput` is the obvious alternative, since it exists to guess what a person typed. I decide against it because it assumes `http`, and `https` is the better default for a public site whose link is offered to the player. It also returns a `QUrl`, so using it for `webBaseUrl` would mean turning the result back into text, and that could alter the spelling of addresses that work today.

The test for a scheme needs some care. Asking `QUrl` whether `scheme()` is empty gives the wrong answer for `host:8080`, because there the host name itself counts as the scheme. Searching for `://` anywhere is also wrong, since a path or a query can contain it. A regular expression anchored at the start, with the characters that a scheme may contain followed by `://`, handles both cases. It is a static constant, so it is compiled once.

Two inputs need their own treatment. An empty address has to stay empty: prefixing it would turn an unset `githubWeb` into `https://`, which looks configured but leads nowhere. An address that begins with `//` lacks only the name of the scheme, so it gets `https:` and not `https://`. For `//host`, `QUrl` already finds the host today, and that result stays the same, while `webBaseUrl` becomes `https://host`.

Addresses that name a scheme are returned untouched, character for character. For `https://host/x` the share host is `host` before and after, and `webBaseUrl` keeps its exact text. An address with `http://` keeps `http`, so somebody who runs a plain local server can still say so by writing the scheme out. The assumed `https` applies only where nothing was said.

The share host then gets a function of its own, `shareSiteHost`, so that the comment about keeping only the host part has one home. The old remark about an empty host has to go, because it becomes false. The port is still dropped, as `host()` has always done for a full address, so `host:8080` and `https://host:8080` now agree.

I also want the import dialog and the play view to obtain their share settings from the same code. Today the two blocks repeat the online check, the fetch through `app.cloud`, the list of downloaded game systems and the share host. Changing the host expression in both blocks would work, but a later correction could easily reach just one of them, and then a share link would be accepted on one screen and refused on the other. `fillShareSources` sets the four members for both callers.

I make `fillShareSources` a template over the object it fills. Both blocks assign members with the same four names, and the function needs nothing else from the type, so it does not depend on how `ImportDialogServices` declares its `sources`. The callers keep their conditions: both check `app.cloud` and `services.gameSystemLibrary` first, and the function relies on that. For the opponent, `opponentShares.emplace()` creates the value inside the optional, so the optional still stays empty when either service is absent.

Lifetimes do not change. The fetch function still holds its own copy of the shared pointer to the cloud client, the library is still captured as a plain pointer, and `app` is still captured by reference. `fillShareSources` receives `app` by reference, so the lambda refers to the caller's object and not to something local to the function. The host is still computed when the screens are attached, so an endpoint configured afterwards is not picked up, just as today.

A test should pin down the share host for `host`, `host:8080`, `//host` and `https://host/x`, which all have to give `host`, and for an empty address, which has to give an empty string. For the home screen it should check that `host` arrives as `https://host`, that an address with `http://` arrives unchanged and that an empty one stays empty. The functions are local to this file, so such a test has to go through `attachRosterScreens` with the endpoints set beforehand; whether the test setup can replace them still has to be checked.

@@ -17,9 +17,52 @@
 #include "ui/shell/route_tables.h"
 #include "core/endpoints.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace varnhold::root {
 
 namespace {
+
+// A configured address with its scheme: "https" is assumed where none is given. An address that
+// names its scheme comes back as it is, and so does an empty one, which means "not configured".
+QString withScheme(const QString& address)
+{
+    // QUrl::scheme() cannot answer this: it takes the host of "host:8080" for a scheme. The pattern
+    // is anchored, so that a "://" further on, in a path or a query, does not count.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (address.isEmpty() || scheme.match(address).hasMatch()) {
+        return address;
+    }
+    // "//host" lacks only the name of the scheme.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("https:") + address;
+    }
+    return QStringLiteral("https://") + address;
+}
+
+// The host of the share site's links. Only the host part is kept; a port or a path of the
+// configured address is dropped. The scheme has to be there before the parsing, because QUrl reads
+// a bare host as a path.
+QString shareSiteHost()
+{
+    return QUrl(withScheme(Endpoints::current().shareSite)).host();
+}
+
+// What fetching a shared roster needs, for the import dialog and for the opponent of the play view.
+// Both are filled here, so that they always go by the same share host.
+// The caller has checked that `app.cloud` and `library` are there. `app` is captured by reference
+// and must outlive the sources.
+template <typename Sources>
+void fillShareSources(Sources& sources, App& app, IGameSystemLibrary* library)
+{
+    sources.isOnline = [&app] { return app.connectivity->isOnline(); };
+    sources.fetch = [cloud = app.cloud](QString id) { return cloud->getSharedList(std::move(id)); };
+    sources.downloadedGameSystems = [library]() {
+        return library->getDownloadedGameSystems();
+    };
+    sources.shareHost = shareSiteHost();
+}
 
 // The datasheet of a unit of the roster for the picker's lookup: the reference
 // browser's unit, or none when the rules database has no match.
@@ -73,20 +116,14 @@
     home.gameSystemLibrary = services.gameSystemLibrary;
     home.connectivity = services.connectivity;
     home.notifier = &app.snackbars;
-    home.webBaseUrl = Endpoints::current().githubWeb;
+    // The screen starts links with this address, so it has to carry a scheme.
+    home.webBaseUrl = withScheme(Endpoints::current().githubWeb);
     app.home = std::make_unique<HomeScreenState>(controller, std::move(home));
     // The import dialog needs both the cloud client, to fetch shared rosters, and the game system
     // library. When either is absent the home screen is given no import dialog.
     if (app.cloud && services.gameSystemLibrary) {
         ImportDialogServices importing;
-        importing.sources.isOnline = [&app] { return app.connectivity->isOnline(); };
-        importing.sources.fetch = [cloud = app.cloud](QString id) { return cloud->getSharedList(std::move(id)); };
-        importing.sources.downloadedGameSystems = [library = services.gameSystemLibrary]() {
-            return library->getDownloadedGameSystems();
-        };
-        // Only the host part is kept. An address configured without a scheme would be parsed as a
-        // path and give an empty host here.
-        importing.sources.shareHost = QUrl(Endpoints::current().shareSite).host();
+        fillShareSources(importing.sources, app, services.gameSystemLibrary);
         // The captured reference is reached through the stored function object, not through the
         // coroutine frame, so `importing.store` must stay in place until its task has finished.
         importing.store = [&controller](ArmyListPtr roster) -> QCoro::Task<> {
@@ -238,14 +275,7 @@
     // a client set later is not picked up.
     std::optional<ShareImportSources> opponentShares;
     if (app.cloud && services.gameSystemLibrary) {
-        ShareImportSources sources;
-        sources.isOnline = [&app] { return app.connectivity->isOnline(); };
-        sources.fetch = [cloud = app.cloud](QString id) { return cloud->getSharedList(std::move(id)); };
-        sources.downloadedGameSystems = [library = services.gameSystemLibrary]() {
-            return library->getDownloadedGameSystems();
-        };
-        sources.shareHost = QUrl(Endpoints::current().shareSite).host();
-        opponentShares = sources;
+        fillShareSources(opponentShares.emplace(), app, services.gameSystemLibrary);
     }
     app.rosterScreens.attachViewerFactory([&app, &controller, navigation, opponentShares, openDatasheet](QObject* page) -> QObject* {
         ViewRosterServices viewer;
